The path area tests check too little about which tiles an area covers. Several compare only a tile count or two lookups, so a wrong tile or a missing area can pass unnoticed. The corner-contact test covers cliffs, trees and walls, always expects separate areas, and never shows the same kinds joining through a shared edge. Buildings and gates are not covered there. We want the tests to pin down the exact tiles of the closed areas they draw, and corner against edge contact for all five kinds, with readable test case names. Otherwise growth mistakes stay hidden.

The growth rule for path areas is about tiles, but most checks here are about something weaker. The trees area is checked for a count of 6, building A for 4 and the first walls for 3. A count catches an area that has grown too far, but it does not catch one that lost a tile on one side and gained one on the other. So I want a check that compares the whole set of tiles.

Some comparisons are weaker still. `EXPECT_EQ(AreaAt(1, 6), AreaAt(2, 7))` holds when both lookups return null, because null equals null. `EXPECT_NE(theFirstWalls, theSecondWalls)` holds when only the second area is missing, since only `theFirstWalls` is asserted to be non-null. The building `B` is checked for existence and for being different from `A`, but not for its kind, object id or tiles.

The parameterized corner test has the same hole. It asserts that the area at (3, 2) exists and then compares `AreaAt(3, 2) == AreaAt(4, 3)` with `mJoined`. If the area at (4, 3) were missing, the comparison would give false, `mJoined` is false, and the case would pass. The comment in that test describes exactly this danger, but the assertion rules it out for the first tile only.

The larger gap is that `mJoined` is false in all three cases. A flood that never grew beyond one tile would satisfy every one of them. The test is called `OnlyOpenKindsGrowAcrossACorner`, yet it has no open kind and no positive case, so the name promises more than the cases show. What the cases are really about is that closed kinds grow through edges and not through corners, and that needs both halves.

The program states this rule in `KDAIPathAreaKindGrowsByEdgesOnly`, which answers true for cliffs, trees, map edge, buildings, walls and gates. The fixture can draw a building with 'A' and a gate with 'G', each character standing for one object id, so two more kinds fit into the test with a character each. Map edge is not something I can draw in the middle of a map, so I leave it out.

For the missing half I let each kind appear twice. Once it stands on (3, 2) and (4, 3) only, and once also on (4, 2), which shares an edge with both. `mBridged` replaces `mJoined` and says which of the two drawings is used. The expected result then follows from the drawing: without the bridge there are two areas of one tile each, with it one area of three tiles. The old comparison of the two lookups stays, now against `mBridged`, so the three existing cases keep their check.

I considered adding land or water as a case that joins across a corner, because the old name suggests it. I decide against it. Whether such tiles join probably depends on the continents they lie on and on what stands beside the corner, and a case for that would need a different background than plain land. Renaming the test to `ClosedKindsGrowThroughEdgesOnly` makes it say what it really checks.

The tile check belongs in `KDAIPathAreaTest`, since both the plain tests and `KDAIDiagonalGrowth` derive from it. `ExpectAreaTiles` takes a tile to look up and the expected set. It asserts that an area is there, compares `GetPointCount` with the size of the set, collects the tiles with `AppendTiles` and compares the two sets. Keeping the count comparison means that the old checks on 6, 4 and 3 tiles remain in force. It also looks up every expected tile and requires the same area, so the point lookup and the area's own tile set have to agree.

I represent the tiles as a set of coordinate pairs instead of `U2DPoint`. GoogleTest prints pairs and sets of pairs as readable values, whereas it may print a type it does not know as raw bytes. A failure should show which tile is extra or missing without a debugger. A set also makes the order irrelevant, which matters because `AppendTiles` delivers the tiles column by column while the drawings are read row by row.

Take the walls as an example. In row 4 the drawing `.WWWVV...` puts W on x = 1 to 3 and V on x = 4 and 5. Under the present lines, a V area that held only (4, 4) would pass, because nobody looks at its size. Under the new lines the area at (4, 4) has to be exactly (4, 4) and (5, 4) with owner 2, and the area at (1, 4) exactly (1, 4), (2, 4) and (3, 4) with owner 1. The bent wall below must hold (1, 6), (2, 6) and (2, 7), so two missing areas no longer count as equal.

Take the gate in the parameterized test as a second example. With 'G' on (3, 2) and (4, 3), the expected sets are {(3, 2)} and {(4, 3)}. With 'G' on (4, 2) as well, the area at (3, 2) must hold (3, 2), (4, 2) and (4, 3). For the kind I only ask the edges-only predicate instead of naming a value per case. A closed gate most likely has its own kind, but the growth rule is what this test is about, and the predicate expresses it for all five characters.

Two other tests gain from the same check. In the block of two cliffs and two buildings, each of the four tiles must be an area of its own, which also covers two different buildings meeting at a corner. The surrounding land gets a null check and a kind check, so that the equality of (1, 1) and (5, 5) means something. I do not list the land tiles, because the border of the map may belong to a separate kind. In the weight test the trees on (6, 6) and (7, 6) must form one area of two tiles, and the area is asserted before its kind is read, so a missing area fails the test instead of crashing it.

The case names also need attention. They are taken from the letters of "CTW" by index, so the letters have to follow the order of the values, and a fourth case without a new letter would go wrong. The cases already carry `mName`, so I use that as the test name and make it say both the kind and the contact, for example `gateEdge`. The visible effect is that the parameterized tests are listed under new names, and anyone who filters by the old ones has to adapt the filter.

Only the tests change, and the expectations restate rules that the program already documents: one building, one owner's walls, one gate, and growth through edges for closed kinds. Each parameterized case still runs a single analysis on a fresh fixture, so the ten cases do not depend on each other. If one of them fails, its name gives the kind and the contact, and the printed sets show where the area went wrong.

@@ -1,13 +1,39 @@
-// Path areas and forests from the area stage: kinds, forests and their
-// varieties, buildings and walls kept apart, edge-only growth, tile weights.
+// Path areas and forests from the area stage: kinds and exact tiles, forests
+// and their varieties, buildings and walls kept apart, edge-only growth, tile
+// weights.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kadrel/ai/KDAIForest.h"
 #include "tests/kadrel/ai/KDAIAreaStageFixtures.h"
 
 namespace {
 
-class KDAIPathAreaTest : public KDAIAreaStageTest {};
+/// Tiles as (x, y) pairs, which a failed check prints in readable form.
+using KDTestTileSet = std::set<std::pair<int32_t, int32_t>>;
+
+class KDAIPathAreaTest : public KDAIAreaStageTest {
+ protected:
+  /// The area at the tile holds exactly the given tiles, and the lookup at
+  /// each of them leads back to it.
+  static void ExpectAreaTiles(int32_t inX, int32_t inY, const KDTestTileSet& inTiles) {
+    const KDAIPathArea* theArea = AreaAt(inX, inY);
+    ASSERT_NE(theArea, nullptr) << "no area at (" << inX << ", " << inY << ")";
+    EXPECT_EQ(theArea->GetPointCount(), inTiles.size());
+    std::vector<U2DPoint> theTiles;
+    theArea->AppendTiles(theTiles);
+    KDTestTileSet theFound;
+    for (const U2DPoint& theTile : theTiles) theFound.emplace(theTile.mX, theTile.mY);
+    EXPECT_EQ(theFound, inTiles) << "area at (" << inX << ", " << inY << ")";
+    for (const auto& [theX, theY] : inTiles) {
+      EXPECT_EQ(AreaAt(theX, theY), theArea) << "lookup at (" << theX << ", " << theY << ")";
+    }
+  }
+};
 
 // The drawing holds five T tiles and one U tile. The area is looked up at (2, 2) and the forest at
 // (4, 2), so both lookups must lead to the same six tiles.
@@ -24,7 +50,7 @@
   const KDAIPathArea* theTrees = AreaAt(2, 2);
   ASSERT_NE(theTrees, nullptr);
   EXPECT_EQ(theTrees->GetKind(), kkdaipkTrees);
-  EXPECT_EQ(theTrees->GetPointCount(), 6u);
+  ExpectAreaTiles(2, 2, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {2, 4}});
   const KDAIForest* theForest = gContinentManager.GetForestAtPoint(U2DPoint{4, 2});
   ASSERT_NE(theForest, nullptr);
   EXPECT_EQ(theForest->GetPointSet(), theTrees->GetPointSet());
@@ -59,51 +85,75 @@
   EXPECT_NE(theA, theB);
   EXPECT_EQ(theA->GetKind(), kkdaipkBuilding);
   EXPECT_EQ(theA->GetObjectId(), 'A');
-  EXPECT_EQ(theA->GetPointCount(), 4u);
+  EXPECT_EQ(theB->GetKind(), kkdaipkBuilding);
+  EXPECT_EQ(theB->GetObjectId(), 'B');
+  ExpectAreaTiles(1, 1, {{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+  ExpectAreaTiles(3, 1, {{3, 1}, {4, 1}, {3, 2}, {4, 2}});
   const KDAIPathArea* theFirstWalls = AreaAt(1, 4);
   const KDAIPathArea* theSecondWalls = AreaAt(4, 4);
   ASSERT_NE(theFirstWalls, nullptr);
+  ASSERT_NE(theSecondWalls, nullptr);
   EXPECT_EQ(theFirstWalls->GetKind(), kkdaipkWall);
+  EXPECT_EQ(theSecondWalls->GetKind(), kkdaipkWall);
+  EXPECT_EQ(theFirstWalls->GetOwner(), 1);
+  EXPECT_EQ(theSecondWalls->GetOwner(), 2);
   EXPECT_NE(theFirstWalls, theSecondWalls);
-  // Only the three W tiles of row 4 count; a larger number would mean that the area had grown into
-  // the V walls.
-  EXPECT_EQ(theFirstWalls->GetPointCount(), 3u);
-  // Walls of one owner that share edges form one area.
-  EXPECT_EQ(AreaAt(1, 6), AreaAt(2, 7));
+  // Each owner keeps the own tiles of row 4; a further tile would mean that an area had grown into
+  // the walls of the other.
+  ExpectAreaTiles(1, 4, {{1, 4}, {2, 4}, {3, 4}});
+  ExpectAreaTiles(4, 4, {{4, 4}, {5, 4}});
+  // Walls of one owner that share edges form one area, around a bend too.
+  ExpectAreaTiles(1, 6, {{1, 6}, {2, 6}, {2, 7}});
 }
 
 struct KDAIEdgeOnlyCase {
   const char* mName;
   char mCharacter;
-  bool mJoined;
+  bool mBridged;  ///< the kind stands on (4, 2) too, so that edges link its tiles
 };
 
 class KDAIDiagonalGrowth : public KDAIPathAreaTest, public ::testing::WithParamInterface<KDAIEdgeOnlyCase> {};
 
-TEST_P(KDAIDiagonalGrowth, OnlyOpenKindsGrowAcrossACorner) {
+TEST_P(KDAIDiagonalGrowth, ClosedKindsGrowThroughEdgesOnly) {
   const char c = GetParam().mCharacter;
-  // Two tiles of the kind touching at one corner, the other two tiles of
-  // that 2 × 2 block of another kind.
+  // Two tiles of the kind touching at one corner; a bridged case fills a
+  // third tile of that 2 × 2 block with the kind.
   std::string theFirst = ".........";
   std::string theSecond = ".........";
-  // The kind lands on (3, 2) and (4, 3) while (4, 2) and (3, 3) stay land, so the two tiles share
-  // a corner but no edge.
+  // The kind lands on (3, 2) and (4, 3), which share a corner but no edge. (4, 2) shares an edge
+  // with both of them, and (3, 3) always stays land.
   theFirst[3] = c;
   theSecond[4] = c;
+  if (GetParam().mBridged) theFirst[4] = c;
   AnalyzeAll({".........", ".........", theFirst, theSecond, ".........", ".........", ".........", ".........",
               "........."});
-  // A missing first area would differ from the second and pass as not joined, so it is ruled out
-  // first.
+  // A missing area would differ from the other and pass as not joined, so both are ruled out first.
   ASSERT_NE(AreaAt(3, 2), nullptr);
-  EXPECT_EQ(AreaAt(3, 2) == AreaAt(4, 3), GetParam().mJoined) << GetParam().mName;
-}
-
-// The index picks a letter from CTW as the test name, so the letters must keep the order of the
-// values and a further case needs a letter of its own.
+  ASSERT_NE(AreaAt(4, 3), nullptr);
+  EXPECT_TRUE(KDAIPathAreaKindGrowsByEdgesOnly(AreaAt(3, 2)->GetKind())) << GetParam().mName;
+  EXPECT_EQ(AreaAt(3, 2) == AreaAt(4, 3), GetParam().mBridged) << GetParam().mName;
+  if (GetParam().mBridged) {
+    ExpectAreaTiles(3, 2, {{3, 2}, {4, 2}, {4, 3}});
+  } else {
+    ExpectAreaTiles(3, 2, {{3, 2}});
+    ExpectAreaTiles(4, 3, {{4, 3}});
+  }
+}
+
+// Each kind comes once with corner contact alone and once bridged by an edge. The name of the case
+// is the test name, so it must be unique and hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Kinds, KDAIDiagonalGrowth,
-                         ::testing::Values(KDAIEdgeOnlyCase{"cliff", '#', false}, KDAIEdgeOnlyCase{"trees", 'T', false},
-                                           KDAIEdgeOnlyCase{"walls", 'W', false}),
-                         [](const auto& inInfo) { return std::string(1, "CTW"[inInfo.index]); });
+                         ::testing::Values(KDAIEdgeOnlyCase{"cliffCorner", '#', false},
+                                           KDAIEdgeOnlyCase{"cliffEdge", '#', true},
+                                           KDAIEdgeOnlyCase{"treesCorner", 'T', false},
+                                           KDAIEdgeOnlyCase{"treesEdge", 'T', true},
+                                           KDAIEdgeOnlyCase{"wallsCorner", 'W', false},
+                                           KDAIEdgeOnlyCase{"wallsEdge", 'W', true},
+                                           KDAIEdgeOnlyCase{"buildingCorner", 'A', false},
+                                           KDAIEdgeOnlyCase{"buildingEdge", 'A', true},
+                                           KDAIEdgeOnlyCase{"gateCorner", 'G', false},
+                                           KDAIEdgeOnlyCase{"gateEdge", 'G', true}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 // The cliffs on (2, 2) and (3, 3) touch at one corner, and buildings fill the other two tiles of
 // the block, so no edge links the cliffs.
@@ -119,6 +169,13 @@
               "........."});
   // The land around the block is one area; the two cliff tiles are two.
   EXPECT_NE(AreaAt(2, 2), AreaAt(3, 3));
+  ExpectAreaTiles(2, 2, {{2, 2}});
+  ExpectAreaTiles(3, 3, {{3, 3}});
+  // The two buildings, which touch at the same corner, are areas of one tile each as well.
+  ExpectAreaTiles(3, 2, {{3, 2}});
+  ExpectAreaTiles(2, 3, {{2, 3}});
+  ASSERT_NE(AreaAt(1, 1), nullptr);
+  EXPECT_EQ(AreaAt(1, 1)->GetKind(), kkdaipkLand);
   EXPECT_EQ(AreaAt(1, 1), AreaAt(5, 5));
 }
 
@@ -146,7 +203,9 @@
   // Seven trees stand on (6, 6) and six on (7, 6), both within the block around (6, 7). An int8_t
   // ends at 127, so 130 would not fit.
   EXPECT_EQ(gContinentManager.GetTileWeight(6, 7), 120);
+  ASSERT_NE(AreaAt(6, 6), nullptr);
   EXPECT_EQ(AreaAt(6, 6)->GetKind(), kkdaipkTrees);
+  ExpectAreaTiles(6, 6, {{6, 6}, {7, 6}});
 }
 
 }  // namespace
